Several scheduler tests repeat the same steps by hand. They set the ad-to-ad delay and the running countdown to the same number, and only one of them explains why both are needed. The clean-up after an attempt is written out more than once, and two tests have their own loop over successive turns. The fixture also has a second attempt helper that largely duplicates the one reporting the source. Please put these steps in one place, so that each test shows only its own numbers and expectations. Every current check, value and clock step must stay.

The tests of the countdown all begin the same way. They write a number to kit->AdtoAdDelay, write the same number to kit->admobTimer, and most of them then call kit->ShowAd(). The values are 5, 10, 3, the loop variable delay, 1 and 0, but the shape never changes. A reader has to compare two assignments each time to find out that they are meant to agree.

The reason for the second assignment is easy to miss. AdtoAdDelay is the configured spacing, while admobTimer holds the seconds left on the current countdown. The delay reaches the countdown when the adverts are initialised or when a countdown ends, so a test that does neither has to fill in admobTimer itself. Only the test with the 5 second delay says this, and the other tests repeat the assignment without a word. Someone who writes a new test and forgets admobTimer gets a countdown of the wrong length, with no hint about the cause.

I therefore want one fixture method, SetSpacing, that writes both fields and carries that explanation. StartCountdown builds on it and makes the attempt as well. Four tests need exactly that pair of steps: the reload of the timer, the restart on initialisation, the stopped game time, and the zero or negative delay. The other two tests only need the spacing, because their attempts go through AttemptAndSee. That is why I keep two methods instead of one with a flag.

An alternative is to set admobTimer once in the fixture's setup. That does not work well, because each test picks its own delay, and the zero or negative test even changes it between iterations. Another option is to call InitializeAllAds so that the kit copies the delay itself. That probably starts the advert networks and their requests too, which would disturb the test that expects no Admob interstitial load at all. Writing the two fields directly keeps the present setup exactly as it is.

The clean-up is the second repetition. AttemptAndSee closes the network advert and deactivates internalAdPopup, and the loop over the delays 0 and -5 does the same two things at the end of each pass. I move the pair into CloseAdvert. The two frames that AttemptAndSee steps afterwards stay in AttemptAndSee, because the delay loop does not step them today, and I do not want to shift its clock.

The fixture also has Attempt, which makes an attempt, steps two frames, closes the network advert and steps two more. AttemptAndSee does all of that, reports the source and also handles the internal popup. Attempt leaves the popup open, so it is the weaker of two nearly identical helpers, and the next author could pick the wrong one. I drop it. I first have to check that no test still calls it, and the compiler would point out any call that I overlook.

The third repetition is the run of turns. The {1, 1, 1} test makes four attempts with 2 seconds after each, and the table test makes four attempts with 1.5 seconds after each. Both compare one turn at a time. A method SeeTurns, which takes the number of turns and the pause and returns the list of sources, covers both. The table already stores its expectation as a std::vector<std::string>, so the comparison becomes a plain equality of two lists.

The order entry {1} shows that the outcome is the same. Under the present loop the four attempts are compared with "VideoNet", "none", "none" and "VideoNet" by index, and adsOrder is then expected to be 1. With SeeTurns(4, 1.5) the same four attempts run with the same pauses, the returned list has to equal those four strings in that order, and the check on adsOrder still follows. The list comparison also checks the length, which is 4 on both sides.

The delay of 5 seconds is the other example. Today AdtoAdDelay and admobTimer both become 5, ShowAd runs, the timer is still closed after 4.9 seconds and open after 0.2 more. StartCountdown(5) leaves both fields at 5 and calls ShowAd at the same moment, so the same two steps follow. The later assignment of 8 to AdtoAdDelay must stay a direct write. It shows that the delay is read again only when the countdown ends, and SetSpacing(8) would overwrite the running countdown and defeat the check.

I considered going one step further and sharing the check that the timer is closed at one moment and open at a later one. The reload test changes the delay between those two moments, so it would not fit such a helper. A shared method would also tempt me to pass absolute times and subtract them. StepSeconds runs whole frames until enough time has passed, so a rounded difference could cost or add a frame near a boundary. I leave those steps in the tests with their present numbers.

One thing does change for whoever reads a failure. The two loops currently append the turn number to the message, and a list comparison does not need it, because the test framework prints both lists in full. That shows the whole sequence at once, which is arguably more useful when a rotation has slipped by one. For the table test I keep the number of entries in the message, since it identifies the case.

No new test is needed, because the existing ones pin down everything that matters here. They must pass with the same delays, the same pauses and the same expected sources as before. SeeTurns does depend on a pause that outlasts the spacing, otherwise later attempts would stop at the timer and read "none". I state that at the method, because both present uses satisfy it: 2 seconds against a spacing of 1, and 1.5 seconds against the one second that a zero delay gives.

@@ -16,12 +16,23 @@
 
 class SchedulerTest : public AdKitTest {
  protected:
-  /// One attempt, then the advert it put on screen (if any) is closed.
-  void Attempt() {
+  /// Makes the next countdown run for this many seconds. The countdown reads admobTimer, and the
+  /// delay is copied there only when the adverts are initialised or a countdown ends. Both fields
+  /// are set here, so that a test needs neither of these first.
+  void SetSpacing(int seconds) {
+    kit->AdtoAdDelay = seconds;
+    kit->admobTimer = seconds;
+  }
+  /// One attempt that closes the timer and starts a countdown of this length. The advert it shows
+  /// stays open.
+  void StartCountdown(int seconds) {
+    SetSpacing(seconds);
     kit->ShowAd();
-    engine.StepFrames(2);
+  }
+  /// Takes whatever an attempt showed off the screen, the internal popup included.
+  void CloseAdvert() {
     ads().Close();
-    engine.StepFrames(2);
+    internalAdPopup->SetActive(false);
   }
   std::string Shown() const {
     auto s = ads().Showing();
@@ -38,9 +49,18 @@
     engine.StepFrames(2);
     // Has to be read before the clean-up below, which empties the screen.
     std::string shown = Shown();
-    ads().Close();
-    internalAdPopup->SetActive(false);
+    CloseAdvert();
     engine.StepFrames(2);
+    return shown;
+  }
+  /// The sources shown by this many attempts in a row, with a pause after each one. The pause has
+  /// to outlast the spacing, or the later attempts stop at the timer and read "none".
+  std::vector<std::string> SeeTurns(size_t turns, double pauseSeconds) {
+    std::vector<std::string> shown;
+    for (size_t turn = 0; turn < turns; ++turn) {
+      shown.push_back(AttemptAndSee());
+      engine.StepSeconds(pauseSeconds);
+    }
     return shown;
   }
 };
@@ -95,11 +115,7 @@
 }
 
 TEST_F(SchedulerTest, TheCountdownOpensAgainAfterAdtoAdDelaySecondsAndReloadsTheTimer) {
-  kit->AdtoAdDelay = 5;
-  // Set by hand as well, because nothing in this test initialises the adverts and so copies the
-  // delay into the countdown.
-  kit->admobTimer = 5;
-  kit->ShowAd();
+  StartCountdown(5);
   engine.StepSeconds(4.9);
   EXPECT_FALSE(kit->istimerShowAd);
   kit->AdtoAdDelay = 8;  // read again only when the countdown ends
@@ -112,9 +128,7 @@
 }
 
 TEST_F(SchedulerTest, InitialisingDuringACountdownRestartsItFromTheDelay) {
-  kit->AdtoAdDelay = 10;
-  kit->admobTimer = 10;
-  kit->ShowAd();
+  StartCountdown(10);
   // About 1.5 seconds of the first countdown are left here. It would have ended during the 9
   // seconds stepped below, so a timer still closed then proves the restart; 10.2 seconds after
   // initialising it is open.
@@ -128,9 +142,7 @@
 }
 
 TEST_F(SchedulerTest, TheCountdownStandsStillWhileTheGameTimeIsStopped) {
-  kit->AdtoAdDelay = 3;
-  kit->admobTimer = 3;
-  kit->ShowAd();
+  StartCountdown(3);
   engine.StepSeconds(1.5);
   eng::Time::SetTimeScale(0.0f);
   engine.StepSeconds(10);
@@ -148,15 +160,12 @@
   // For both values the timer is closed at 0.9 seconds and open at 1.1. The shortest spacing is
   // thus one second, and a negative delay does not keep the timer closed.
   for (int delay : {0, -5}) {
-    kit->AdtoAdDelay = delay;
-    kit->admobTimer = delay;
-    kit->ShowAd();
+    StartCountdown(delay);
     engine.StepSeconds(0.9);
     EXPECT_FALSE(kit->istimerShowAd) << delay;
     engine.StepSeconds(0.2);
     EXPECT_TRUE(kit->istimerShowAd) << delay;
-    ads().Close();
-    internalAdPopup->SetActive(false);
+    CloseAdvert();
   }
 }
 
@@ -176,12 +185,8 @@
 
 TEST_F(SchedulerTest, OrderOneOneOneWithVideoNetReadyNeverLooksAtAdmob) {
   reader->adsOrderData = {1, 1, 1};
-  kit->AdtoAdDelay = 1;
-  kit->admobTimer = 1;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(AttemptAndSee(), "VideoNet") << i;
-    engine.StepSeconds(2);
-  }
+  SetSpacing(1);
+  EXPECT_EQ(SeeTurns(4, 2), std::vector<std::string>(4, "VideoNet"));
   // The delayed request follows an attempt that finds no Admob advert ready; here no turn gets as
   // far as looking.
   EXPECT_EQ(ads().LoadCount("Admob interstitial"), 0);
@@ -218,15 +223,11 @@
       {{}, {"none", "none", "none", "none"}},
   };
   // A zero delay opens the timer after one second, so the 1.5 seconds between turns are enough.
-  kit->AdtoAdDelay = 0;
-  kit->admobTimer = 0;
+  SetSpacing(0);
   for (const Case& c : cases) {
     GameEnumsData::adsOrder = 0;
     reader->adsOrderData = c.order;
-    for (size_t turn = 0; turn < 4; ++turn) {
-      EXPECT_EQ(AttemptAndSee(), c.shown[turn]) << c.order.size() << " entries, turn " << turn;
-      engine.StepSeconds(1.5);
-    }
+    EXPECT_EQ(SeeTurns(4, 1.5), c.shown) << c.order.size() << " entries";
     EXPECT_EQ(GameEnumsData::adsOrder, 1);
   }
 }
